The comment above StartAndSurveyPagesShowTheirParts promises more than the test checks. It mentions the folder, the place of Install and the consent line above the buttons, but no structural check covers them. The words around the terms link are checked in English alone, although translations can put the link elsewhere in the sentence.

Please check that the start page's field holds the whole folder as a read-only tab stop, that both pages keep their parts in reading order, and that the terms sentence stays intact around its link in every interface language. The comment should describe what the test really checks. No new reviewed images are needed.

The comment over StartAndSurveyPagesShowTheirParts reads like a specification. It lists the folder cut with "…", the link inside the sentence, Install at the end of its row, the chosen reason, Next enabled, the counter and the consent line above the buttons. The assertions under it cover less. On the start page they look at the link, the words on either side of it and the key of page.install. On the survey they look at the number of reasons and at the DISABLED flag of Next. Someone who trusts the comment would think that the order of the buttons is pinned down, and it is not.

Part of this probably shows up in the reviewed images, since both pages are also painted. An image comparison, however, only says that pixels differ, and an image that is written anew accepts whatever the page has become. A swapped pair of buttons or a field that can no longer be reached with Tab deserves a failure that names the fault. Whether a field is a tab stop is not something a picture shows at all.

The folder field is simple to check from the tree. start_page pushes one node tagged input-text, gives it the folder as owned text and marks it as a ReadOnlyField with tab_stop set. I therefore look the node up by its tag, compare its resolved text with long_folder, and check the interaction. The comparison matters because the path is drawn shortened: the field must still carry the full string for anything that reads the text instead of the pixels. If somebody put the shortened path into the field, the present assertions would still pass, while the new one would fail and print both strings.

For positions I want a single small helper and no chain of parent lookups. Tree::descendants returns the nodes below a start node in pre-order, which is also the paint order, so reading order is simply the order in that vector. in_order walks the vector once and searches for each wanted node after the previous match. It returns false when a node is missing as well as when it comes too early. Climbing from page.install through its parents would also work, but it would tie the test to the number of wrappers around the button, and wrappers may change without the page being wrong.

On the start page the wanted order is the field, the link, Cancel, Install. Take a page on which Install is pushed before Cancel. Today the key of page.install is still btn-install, so the present lines pass. With the new check, in_order finds the field, the link and Cancel, then searches for Install only in the nodes after Cancel. It reaches the end and returns false.

On the survey I check two levels. Inside the frame, the reasons come first, then the text box, then the node tagged sw-foot. Inside that foot, the consent line comes before Next and before the survey's cancel button. I make these two separate checks because the order of the two buttons between themselves is not something the comment promises. The foot is documented as holding the consent line and the buttons, so I expect SurveyPage::consent to be a node inside it. That is an inference from the page builder's own description, and the first run of the test settles it.

The terms sentence is the part most likely to go wrong in translation. The page builder resolves the message with the marker byte "\x01" in place of the link and splits the result there. The existing check covers English: the sentence resolves to "By installing, you agree to the \x01.", the marker stands at index 32, the front text is the 31 bytes without the trailing space, and the back text is ".". A language that continues after the link gets a longer back text, and nothing checks that today.

The new test goes through i18n::all_language_codes(), switches with InLanguage and builds the start page anew each time, because the split texts are owned strings that do not follow a later language change. It resolves the same message itself and requires the back text to equal everything after the marker. For English that is again ".", and the same rule holds for any word order. It also requires the marker to be present, which every translation should satisfy because the link needs its place.

The front text needs a looser rule, because the builder trims white space at its end. I require it to be a leading part of the words before the marker, and to be empty exactly when the marker opens the sentence. Demanding equality would turn the trimming of a space into a failure: the English prefix has 32 bytes and the shown text has 31. Repeating the trimming in the test would only copy the builder's logic. InLanguage restores English in its destructor, so an assertion that leaves the loop early does not affect later tests.

Finally, I rewrite the comment so that it claims what is asserted. The cut path, the mark on the chosen reason and the counter stay with the images, since they depend on layout or on how the elements store their state, and the comment now says so. The existing assertions stay as they are, and nothing new is painted, so no additional reviewed image is required.

@@ -1,8 +1,15 @@
 // Whole setup pages assembled from the element constructors (the install page, the progress page,
 // the start page with its folder field and terms sentence, and the uninstall survey), painted in
 // the three themes at 96 and 144 DPI and the install page once in German and in Japanese, checked
-// like the specimens and compared with their reviewed images in tests/ds/golden/composite.
+// like the specimens and compared with their reviewed images in tests/ds/golden/composite. The
+// trees of the start page and the survey are checked for their parts and reading order, and the
+// terms sentence in every language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/i18n/languages.h"
 #include "ds/setup_pages.h"
@@ -30,6 +37,18 @@
 std::uint32_t make_survey(Tree& t) {
     return survey_page(t, 0, 6, "The history view was too slow on my old laptop, so I went back to the file list.")
         .page.frame;
+}
+
+// Whether the nodes all stand at or below `start`, in the given reading order.
+bool in_order(const Tree& t, std::uint32_t start, std::initializer_list<std::uint32_t> wanted) {
+    const std::vector<std::uint32_t> all = t.descendants(start);
+    auto from = all.begin();
+    for (std::uint32_t node : wanted) {
+        from = std::find(from, all.end(), node);
+        if (from == all.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // Switches the interface language for one scope.
@@ -60,9 +79,36 @@
     }
 }
 
-// What the two wizard pages show: the folder cut with "…" keeping its end, the terms link inside
-// the sentence, Install at the end of its row; on the survey the reason chosen, Next enabled, the
-// counter counting the typed words and the consent line above the buttons.
+// The terms sentence is split where its language puts the link: the text after the link is the
+// rest of the sentence, the text before it the beginning without its trailing space.
+TEST(Composite, TermsSentenceStaysWholeAroundItsLinkInEveryLanguage) {
+    for (std::string_view code : i18n::all_language_codes()) {
+        SCOPED_TRACE(code);
+        InLanguage language(code);
+        const std::string sentence =
+            i18n::resolve_text(page_key("setup.terms.line.body", {TextArg::text("terms", "\x01")}));
+        const std::size_t mark = sentence.find('\x01');
+        ASSERT_NE(mark, std::string::npos);
+        Tree t;
+        const SetupPage page = start_page(t, 0, long_folder);
+        const auto link = t.find_descendant(page.frame, "btn-link");
+        ASSERT_TRUE(link);
+        const auto terms = t.at(*link).parent;
+        ASSERT_TRUE(terms);
+        const std::vector<std::uint32_t> pieces = t.at(*terms).children;
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[1], *link);
+        const std::string before = i18n::resolve_text(t.at(pieces[0]).text);
+        EXPECT_TRUE(sentence.substr(0, mark).starts_with(before)) << before;
+        EXPECT_EQ(before.empty(), mark == 0);
+        EXPECT_EQ(i18n::resolve_text(t.at(pieces[2]).text), sentence.substr(mark + 1));
+    }
+}
+
+// What the two wizard pages hold: the whole folder in a read-only field that Tab reaches, the
+// terms link inside the sentence, Cancel before Install; on the survey the seven reasons, Next
+// enabled and the consent line above the buttons. The cut path, the mark on the chosen reason and
+// the counter are left to the images.
 TEST(Composite, StartAndSurveyPagesShowTheirParts) {
     {
         Tree t;
@@ -77,12 +123,24 @@
         EXPECT_EQ(i18n::resolve_text(t.at(t.at(*terms).children.back()).text), ".");
         EXPECT_EQ(i18n::resolve_text(t.at(t.at(*terms).children.front()).text), "By installing, you agree to the");
         EXPECT_TRUE(t.at(page.install).key && *t.at(page.install).key == "btn-install");
+        const auto field = t.find_descendant(page.frame, "input-text");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(i18n::resolve_text(t.at(*field).text), long_folder) << "the field keeps the uncut path";
+        ASSERT_TRUE(t.at(*field).interaction);
+        EXPECT_TRUE(t.at(*field).interaction->kind == InteractionKind::of(InteractionTag::ReadOnlyField));
+        EXPECT_TRUE(t.at(*field).interaction->tab_stop);
+        EXPECT_TRUE(in_order(t, page.frame, {*field, *link, page.cancel, page.install}));
     }
     {
         Tree t;
         const SurveyPage s = survey_page(t, 0, 6, "Too slow.");
         EXPECT_EQ(radio::option_nodes(t, s.reasons).size(), 7u);
         EXPECT_FALSE(t.at(s.next).flags & flags::DISABLED);
+        const auto foot = t.find_descendant(s.page.frame, "sw-foot");
+        ASSERT_TRUE(foot);
+        EXPECT_TRUE(in_order(t, s.page.frame, {s.reasons, s.text, *foot}));
+        EXPECT_TRUE(in_order(t, *foot, {s.consent, s.next}));
+        EXPECT_TRUE(in_order(t, *foot, {s.consent, s.page.cancel}));
         Tree none;
         const SurveyPage n = survey_page(none, 0, 255, "");
         EXPECT_TRUE(none.at(n.next).flags & flags::DISABLED);
